In text output, a reference channel thousands of ppm from its nominal frequency is printed as an ordinary clock error, although no sound card's clock is that far off. Point out such a clock on its line, and blame the reference when that gate has no reading.

AppendTextLine looks only at `clock->Valid`. Any valid clock gets its error in ppm, whatever the size, and an invalid reading is put down to the reference only when the clock itself is invalid. A signal on the reference channel that is not the reference at all, such as a tone of another frequency, can therefore give a valid scale, and its line looks as trustworthy as any other. Reference.h already defines what is believable: `Plausible` requires a valid clock whose error is within `MaxClockErrorPpm`, which is 1000.

I use that check instead of a second limit here, so the output cannot disagree with the rest of the program. The clock's wording moves into a small helper that adds a remark when the clock is implausible. I keep the ppm value in the line, because its size helps the operator find out which signal is really on that channel. The limit in the remark comes from the constant. This concerns text only: a remark in a csv or tsv clock column would break a numeric field.

With a `Scale` of 1.005 the line now has "clock 5000.000 ppm" and nothing more; it will have "clock 5000.000 ppm (more than 1000 ppm off: another signal?)". With a `Scale` of 1.000012 it stays "clock 12.000 ppm". If the reading is invalid and the scale is 1.005, the line starts with "no reading" today and will start with "no reference". An invalid clock still gives "no reference" without a ppm value, and a missing clock still gives "no reading".

Callers probably reject some implausible clocks before they get here, which still has to be checked; the remark does no harm in that case. Tests should pin down both signs of a large error, a small error whose text is unchanged, and an invalid reading beside an implausible clock. They should stay clear of exactly 1000 ppm, where floating-point rounding of `Scale - 1` decides the side.

@@ -54,19 +54,30 @@
   return text;
 }
 
+// "clock 12.345 ppm", with a remark when the error is too large for a sound card's crystal.
+std::string ClockText(const ClockScale& clock) {
+  std::string text = "clock " + Fixed(clock.ErrorPpm(), 3) + " ppm";
+  // The error itself stays in the line: its size helps to tell which signal is on the reference
+  // channel.
+  if (!Plausible(clock)) {
+    text += " (more than " + std::to_string(std::lround(MaxClockErrorPpm)) + " ppm off: another signal?)";
+  }
+  return text;
+}
+
 void AppendTextLine(const GateReading& reading, const ClockScale* clock, double reference,
                     const CountOptions& options, std::string& out) {
   if (reading.Valid) {
     out += UncertainReading(reading.Frequency, reading.Uncertainty, '.');
   } else {
-    // An invalid reading whose clock exists but is not valid failed for lack of a reference.
-    // Without a clock, it is just "no reading".
-    out += clock != nullptr && !clock->Valid ? "no reference" : "no reading";
+    // An invalid reading whose clock exists but is invalid or implausible is put down to the
+    // reference. Without a clock, it is just "no reading".
+    out += clock != nullptr && !Plausible(*clock) ? "no reference" : "no reading";
   }
   // Fractional deviation y = f / reference − 1. For example, 1000.001 Hz against 1000 Hz gives
   // 1.000e-06.
   if (options.Nominal && reading.Valid) out += "  y " + Scientific(reading.Frequency / reference - 1, 3);
-  if (clock != nullptr && clock->Valid) out += "  clock " + Fixed(clock->ErrorPpm(), 3) + " ppm";
+  if (clock != nullptr && clock->Valid) out += "  " + ClockText(*clock);
   if (!reading.Warnings.Empty()) out += "  [" + WarningNames(reading.Warnings) + "]";
   out += '\n';
 }
